Writing a market cache file can report success for a payload longer than ReadFileData accepts, so a good file is replaced by one that can no longer be loaded. When memory for the write runs out, WriteFileData throws instead of returning false. A payload that is too long to read back, or that runs out of memory, should give false and leave the old file in place.

WriteFileData and ReadFileData disagree about which payloads are legal. The reader takes an announced length only if it fits in the file and is at most 0x7FFFFFFF. The writer rejects a negative length, and a null pointer with a positive length, but has no upper bound. It therefore builds and stores a file that the reader is certain to refuse. Because WriteFileBytesAtomic replaces the target whole, a readable cache file is lost in exchange for that unreadable one, and the caller is told that the write succeeded.

The second half of the problem is how the writer fails. It copies the prefix and the payload into one vector, and reserve throws std::bad_alloc or std::length_error when it cannot provide the space. The declaration of WriteFileData promises false when the file cannot be replaced, and the code that stores the version file tests exactly that result. An exception bypasses such a test.

I give the limit one name, kMaxMarketPayload, and use it on both sides, so the two functions cannot drift apart again. Raising the reader's limit would also remove the mismatch, but it would change which files load, and the decoders behind it probably assume sizes that fit in an int. Refusing in the writer is the narrower change. For the memory failure I wrap the buffer and the atomic write in one try block and return false from the handler. The path conversion also allocates, so it belongs inside the block too. If the buffer cannot be built, WriteFileBytesAtomic has not been called yet and the old file is untouched.

Take a length of 2147483648, which is 0x80000000. Today the writer produces a file of 2147483656 bytes and returns true if the disk has room. The reader then finds that the length equals the available bytes but exceeds 0x7FFFFFFF, and refuses it. With the new check the writer returns false before it allocates anything or touches the target. With a length of INT64_MAX, reserve throws std::length_error today, while the new check returns false. An ordinary length of 3 still gives an 11-byte file: the prefix 03 00 00 00 00 00 00 00 and then the three bytes. A length of 0 still gives an empty file, and a length of exactly 0x7FFFFFFF stays legal on both sides, because both comparisons include the limit.

The bound does not have to come after the negative check, because a negative length cast to uint64_t for the comparison is above the limit too. A test can write a small valid file, call the pointer overload with a one-byte buffer and a length of 0x80000000, and expect false with the first payload still readable. The check runs before the data is read, so the test needs no 2 GB buffer. The same test with INT64_MAX pins down that no exception escapes. The out-of-memory path is harder to provoke reliably, so I would leave it to review.

@@ -15,6 +15,9 @@
 #include "src/logmgr/fw_log.h"
 
 namespace data_center {
+
+// The longest payload of a cache file. The reader refuses a longer one, so the writer must too.
+constexpr uint64_t kMaxMarketPayload = 0x7FFFFFFFu;
 
 std::string NativeMarketPath(const std::string& path) { return ToNativePath(AnsiToWide(path)); }
 
@@ -46,7 +49,7 @@
       for (int i = 7; i >= 0; --i) length = (length << 8) | prefix[i];
       // The announced length must fit what the file holds before anything is allocated.
       const uint64_t available = static_cast<uint64_t>(st.st_size) - sizeof(prefix);
-      if (length <= available && length <= 0x7FFFFFFFu) {
+      if (length <= available && length <= kMaxMarketPayload) {
         out.resize(static_cast<size_t>(length));
         ok = length == 0 || std::fread(out.data(), 1, out.size(), file) == out.size();
       }
@@ -73,14 +76,22 @@
 
 bool CMarket::WriteFileData(const std::string& path, const uint8_t* data, int64_t length) {
   if (length < 0 || (length > 0 && data == nullptr)) return false;
-  std::vector<uint8_t> file;
-  if (length > 0) {
-    file.reserve(8 + static_cast<size_t>(length));
-    for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i)));
-    file.insert(file.end(), data, data + length);
+  // A file that could not be read back must not replace one that can.
+  const uint64_t payload = static_cast<uint64_t>(length);
+  if (payload > kMaxMarketPayload) return false;
+  try {
+    std::vector<uint8_t> file;
+    if (length > 0) {
+      file.reserve(8 + static_cast<size_t>(length));
+      for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(payload >> (8 * i)));
+      file.insert(file.end(), data, data + length);
+    }
+    // An empty payload is an empty file. The old file stays whole until the new one is complete.
+    return WriteFileBytesAtomic(AnsiToWide(path), file.data(), file.size());
+  } catch (const std::exception&) {
+    // No memory for the write: a failure like any other.
+    return false;
   }
-  // An empty payload is an empty file. The old file stays whole until the new one is complete.
-  return WriteFileBytesAtomic(AnsiToWide(path), file.data(), file.size());
 }
 
 }  // namespace data_center
